File, New empties the What If? tab's boxes but leaves its other choices as they were. The variable solved for, the payment and compounding frequencies and the timing still belong to the previous loan, and the next save writes them out. New should put these back to the defaults of a saved loan. After New, or when the inputs are otherwise cleared, undo in an emptied box should not bring the old figure back. Saving, loading and clearing also each spell out the saved fields separately. They should share one description, so that they cannot drift apart. The file format must stay the same.

NewFileClick calls ClearAllInputs, then empties WIPrincipal, WIPeriods, WIPartYear, WIInterest and WIRepay, and unchecks TrasferValuesCheckBox. It does nothing to the four variable buttons, to WIPayment and WICompounded, or to the pair WIArrearsRB and WIAdvanceRB. All of these are saved inputs, because SaveMortgageFile copies them into wiVariable, wiPayment, wiTiming and wiCompounded. The result is a "new" loan that still carries part of the old one, although MainUnit.h describes this handler as emptying every input.

The cause is the way the file describes the saved fields. SaveMortgageFile lists the controls one by one, LoadMortgageFile lists them again in the other direction, ClearAllInputs lists the Mortgage and Mortgage Savings ones a third time, and NewFileClick has its own short list for What If?. Nothing ties these lists together. A control missing from one of them still compiles and runs, and the only symptom is a stale value on screen or in a saved file.

A concrete case shows the effect. Suppose PeriodRB is checked, WIPayment and WICompounded stand at index 5, and WIAdvanceRB is checked. The user chooses New and then saves. Today the five What If? texts are empty, but wiVariable is 2, wiPayment is 5, wiTiming is 2 and wiCompounded is 5, so lines 20 to 23 of the file read 2, 5, 2, 5. With the change they read 1, 3, 1, 3, which are the defaults that SavedInputs declares.

The smallest fix is four more statements in NewFileClick. That cures the symptom and leaves a fourth hand-written list that must agree with the other three. I prefer to name each saved text box and frequency list once, together with the SavedInputs member that holds its value, and to let saving, loading and clearing walk that description. New then becomes a matter of showing a default SavedInputs on the What If? tab.

Pointers to members suit this well. The controls are public members of TMORTLOAN and the values are public members of SavedInputs, so a pair such as MAmount and amount can sit in a constexpr table at file scope. No declaration in the header has to change, and the helpers can be ordinary functions in an unnamed namespace. Plan, Fees and Compared are public accessors, so collecting the inputs needs no private access either.

I keep separate tables for the Mortgage, Mortgage Savings and What If? tabs instead of one long table. ClearAllInputs covers only the first two, and it should go on leaving What If? alone, because LoadMortgageFile calls it first and then skips the What If? tab when hasWhatIf is false. If clearing touched that tab, opening a file that ends after line 14 would start to wipe figures that it leaves in place today.

The radio buttons and check boxes do not fit a table of texts or indexes, so most of them stay explicit. The What If? variable is the exception, because its saved number is a position. An array of the four buttons in the order AmountRB, PeriodRB, InterestRB, PaymentRB serves both directions. When saving, I look for the first checked button and stop at the last one, so the number is 4 when none of the first three is checked. The present conditional expression gives the same answer.

Order matters when What If? is filled. The existing comment says that checking another variable marks its fields as results and empties them, so the texts must go in before the button is checked, and I keep that order. WICompounded is now selected before the timing button is checked, where today it is selected after. The Mortgage tab already sets its lists before its timing. The two What If? controls are probably independent of each other, but the handlers behind them should be checked for that.

The range rule for lists moves into the helper that shows them. An index below 0, or at or past the list's count, selects nothing, exactly as the lambda in LoadMortgageFile does now. For a list of eight frequencies, a saved 9 still gives a current index of -1, and a saved 3 still selects index 3. ClearAllInputs uses the same helper with default inputs, and since both payment and compounded default to 3, it sets the same index that is written there as a literal today.

Clearing now goes through setText with an empty string, where the present code calls clear. The box ends up empty either way, but QLineEdit drops its undo history on setText and keeps it on clear. So undo in an emptied box can currently bring back a figure from the loan the user has just left, and afterwards it cannot. I think that is right for a new loan, and loading already treats the same boxes this way. It is a small visible difference all the same, so the task should mention it.

LoadMortgageFile keeps its guarantee: the file is read and parsed into the SavedInputs value before ClearAllInputs runs, so a bad file changes no control. The order of the remaining steps is the same as well: Mortgage texts, then its lists, its timing, the savings texts, the transfer check box and finally What If?. Invalid values of wiVariable or wiTiming still check nothing.

SaveMortgageFile gets the same SavedInputs as before, now from one function that reads the window. The call to the storage function, the outcome handling and the caption update stay where they are, and a failed write still throws before any of the state changes. Since hasWhatIf already defaults to true and the present code never sets it, I leave it untouched there too.

Resetting the What If? controls in NewFileClick probably triggers their change handlers, and those may mark the loan as changed. That does no harm, because NewFileClick sets savedFlag_ to true as its last step. OfferToSave still runs first, so a user who cancels the question keeps every choice. The tab is reset before MPaymentChange is called, at the same point where its boxes are emptied today.

A test for New should set a variable other than AmountRB, move both What If? lists, choose WIAdvanceRB, call NewFileClick, and expect AmountRB and WIArrearsRB checked, both indexes at 3, and SavedFlag true. A second test should give every saved field a distinct value, save, clear, load, and compare each control, since that would catch two table entries paired with the same SavedInputs member. A third should load a file that ends after line 14 and confirm that the What If? tab keeps what it had.

@@ -23,17 +23,127 @@
 #include <QMenu>
 #include <QRadioButton>
 
+#include <iterator>
+#include <span>
+
+namespace {
+
+// A box whose text is saved with the loan, and where SavedInputs keeps it.
+struct SavedText {
+    QLineEdit *TMORTLOAN::*box;
+    QString SavedInputs::*text;
+};
+
+// A list whose chosen index is saved with the loan.
+struct SavedChoice {
+    QComboBox *TMORTLOAN::*list;
+    int SavedInputs::*index;
+};
+
+// The saved boxes and lists of each tab, named once: saving, loading and emptying
+// all go through these tables.
+constexpr SavedText mortgageTexts[] = {
+    {&TMORTLOAN::MAmount, &SavedInputs::amount}, {&TMORTLOAN::Period, &SavedInputs::years},
+    {&TMORTLOAN::MPartyear, &SavedInputs::part}, {&TMORTLOAN::IRate, &SavedInputs::rate},
+};
+constexpr SavedChoice mortgageChoices[] = {
+    {&TMORTLOAN::MPayment, &SavedInputs::payment}, {&TMORTLOAN::MCompounded, &SavedInputs::compounded},
+};
+constexpr SavedText savingsTexts[] = {
+    {&TMORTLOAN::MSavingsAmount, &SavedInputs::savingsAmount}, {&TMORTLOAN::mperiod, &SavedInputs::savingsPeriod},
+    {&TMORTLOAN::minterest, &SavedInputs::savingsRate}, {&TMORTLOAN::reducedperiod, &SavedInputs::reducedPeriod},
+    {&TMORTLOAN::investrate, &SavedInputs::investRate},
+};
+constexpr SavedText whatIfTexts[] = {
+    {&TMORTLOAN::WIPrincipal, &SavedInputs::wiPrincipal}, {&TMORTLOAN::WIPeriods, &SavedInputs::wiPeriods},
+    {&TMORTLOAN::WIPartYear, &SavedInputs::wiPartYear}, {&TMORTLOAN::WIInterest, &SavedInputs::wiInterest},
+    {&TMORTLOAN::WIRepay, &SavedInputs::wiRepay},
+};
+constexpr SavedChoice whatIfChoices[] = {
+    {&TMORTLOAN::WIPayment, &SavedInputs::wiPayment}, {&TMORTLOAN::WICompounded, &SavedInputs::wiCompounded},
+};
+// The What If? variables in the order of their saved number, which counts from 1.
+constexpr QRadioButton *TMORTLOAN::*whatIfVariables[] = {
+    &TMORTLOAN::AmountRB, &TMORTLOAN::PeriodRB, &TMORTLOAN::InterestRB, &TMORTLOAN::PaymentRB,
+};
+
+void ReadTexts(const TMORTLOAN &window, std::span<const SavedText> texts, SavedInputs &into)
+{
+    for (const SavedText &saved : texts)
+        into.*saved.text = (window.*saved.box)->text();
+}
+
+void ReadChoices(const TMORTLOAN &window, std::span<const SavedChoice> choices, SavedInputs &into)
+{
+    for (const SavedChoice &saved : choices)
+        into.*saved.index = (window.*saved.list)->currentIndex();
+}
+
+void ShowTexts(const TMORTLOAN &window, std::span<const SavedText> texts, const SavedInputs &from)
+{
+    for (const SavedText &saved : texts)
+        (window.*saved.box)->setText(from.*saved.text);
+}
+
+// An index outside its list selects nothing.
+void ShowChoices(const TMORTLOAN &window, std::span<const SavedChoice> choices, const SavedInputs &from)
+{
+    for (const SavedChoice &saved : choices) {
+        QComboBox *list = window.*saved.list;
+        const int index = from.*saved.index;
+        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    }
+}
+
+// Everything a saved file holds, as the window holds it at this moment.
+SavedInputs InputsOf(const TMORTLOAN &window)
+{
+    SavedInputs inputs;
+    ReadTexts(window, mortgageTexts, inputs);
+    ReadChoices(window, mortgageChoices, inputs);
+    inputs.arrears = window.MArrears->isChecked();
+    inputs.advance = window.MAdvance->isChecked();
+    ReadTexts(window, savingsTexts, inputs);
+    inputs.transfer = window.TrasferValuesCheckBox->isChecked();
+    ReadTexts(window, whatIfTexts, inputs);
+    // The first variable checked, or the last one when none before it is.
+    inputs.wiVariable = 1;
+    while (inputs.wiVariable < std::ssize(whatIfVariables)
+           && !(window.*whatIfVariables[inputs.wiVariable - 1])->isChecked())
+        ++inputs.wiVariable;
+    ReadChoices(window, whatIfChoices, inputs);
+    inputs.wiTiming = window.WIArrearsRB->isChecked() ? 1 : 2;
+    inputs.plan = window.Plan();
+    inputs.fees = window.Fees();
+    inputs.compared = window.Compared();
+    return inputs;
+}
+
+// Sets the whole What If? tab; a variable or timing outside its range changes nothing.
+void ShowWhatIf(const TMORTLOAN &window, const SavedInputs &in)
+{
+    ShowTexts(window, whatIfTexts, in);
+    // Checking another variable marks its fields as results and empties them.
+    if (in.wiVariable >= 1 && in.wiVariable <= std::ssize(whatIfVariables))
+        (window.*whatIfVariables[in.wiVariable - 1])->setChecked(true);
+    ShowChoices(window, whatIfChoices, in);
+    if (in.wiTiming == 1)
+        window.WIArrearsRB->setChecked(true);
+    else if (in.wiTiming == 2)
+        window.WIAdvanceRB->setChecked(true);
+}
+
+} // namespace
+
 void TMORTLOAN::ClearAllInputs()
 {
-    for (QLineEdit *edit : {MAmount, Period, MPartyear, IRate})
-        edit->clear();
-    MPayment->setCurrentIndex(3);
-    MCompounded->setCurrentIndex(3);
+    const SavedInputs empty{};
+    ShowTexts(*this, mortgageTexts, empty);
+    ShowChoices(*this, mortgageChoices, empty);
     MArrears->setChecked(true);
     MAdvance->setChecked(false);
     EmptyMortgageResults();
-    for (QLineEdit *edit : {MSavingsAmount, mperiod, minterest, reducedperiod, investrate})
-        edit->clear();
+    ShowTexts(*this, savingsTexts, empty);
     for (ResultPanel *panel : {mrepayment, reducedpayment, textra, tyears, investtotal})
         panel->clear();
     if (plan_ != PaymentPlan()) {
@@ -47,36 +157,7 @@
 
 void TMORTLOAN::SaveMortgageFile(const QString &path)
 {
-    SavedInputs inputs;
-    inputs.amount = MAmount->text();
-    inputs.years = Period->text();
-    inputs.part = MPartyear->text();
-    inputs.rate = IRate->text();
-    inputs.payment = MPayment->currentIndex();
-    inputs.compounded = MCompounded->currentIndex();
-    inputs.arrears = MArrears->isChecked();
-    inputs.advance = MAdvance->isChecked();
-    inputs.savingsAmount = MSavingsAmount->text();
-    inputs.savingsPeriod = mperiod->text();
-    inputs.savingsRate = minterest->text();
-    inputs.reducedPeriod = reducedperiod->text();
-    inputs.investRate = investrate->text();
-    inputs.transfer = TrasferValuesCheckBox->isChecked();
-    inputs.wiPrincipal = WIPrincipal->text();
-    inputs.wiPeriods = WIPeriods->text();
-    inputs.wiPartYear = WIPartYear->text();
-    inputs.wiInterest = WIInterest->text();
-    inputs.wiRepay = WIRepay->text();
-    inputs.wiVariable = AmountRB->isChecked()     ? 1
-                        : PeriodRB->isChecked()   ? 2
-                        : InterestRB->isChecked() ? 3
-                                                  : 4;
-    inputs.wiPayment = WIPayment->currentIndex();
-    inputs.wiTiming = WIArrearsRB->isChecked() ? 1 : 2;
-    inputs.wiCompounded = WICompounded->currentIndex();
-    inputs.plan = plan_;
-    inputs.fees = fees_;
-    inputs.compared = compared_;
+    const SavedInputs inputs = InputsOf(*this);
     // Written whole or not at all: a failure leaves the caption and the saved flag as they were.
     const WriteOutcome outcome = ::SaveMortgageFile(path, inputs);
     SetCaption(path);
@@ -92,44 +173,18 @@
     // The whole file is read and checked before any control changes, so a bad
     // file leaves the user's loan as it was.
     const SavedInputs in = ::LoadMortgageFile(path);
-    auto select = [](QComboBox *list, int index) {
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    };
     ClearAllInputs();
     SetCaption(path);
-    MAmount->setText(in.amount);
-    Period->setText(in.years);
-    MPartyear->setText(in.part);
-    IRate->setText(in.rate);
-    select(MPayment, in.payment);
-    select(MCompounded, in.compounded);
+    ShowTexts(*this, mortgageTexts, in);
+    ShowChoices(*this, mortgageChoices, in);
     if (in.arrears)
         MArrears->setChecked(true);
     if (in.advance)
         MAdvance->setChecked(true);
-    MSavingsAmount->setText(in.savingsAmount);
-    mperiod->setText(in.savingsPeriod);
-    minterest->setText(in.savingsRate);
-    reducedperiod->setText(in.reducedPeriod);
-    investrate->setText(in.investRate);
+    ShowTexts(*this, savingsTexts, in);
     TrasferValuesCheckBox->setChecked(in.transfer);
-    if (in.hasWhatIf) {
-        WIPrincipal->setText(in.wiPrincipal);
-        WIPeriods->setText(in.wiPeriods);
-        WIPartYear->setText(in.wiPartYear);
-        WIInterest->setText(in.wiInterest);
-        WIRepay->setText(in.wiRepay);
-        // Checking another variable marks its fields as results and empties them.
-        QRadioButton *variables[] = {AmountRB, PeriodRB, InterestRB, PaymentRB};
-        if (in.wiVariable >= 1 && in.wiVariable <= 4)
-            variables[in.wiVariable - 1]->setChecked(true);
-        select(WIPayment, in.wiPayment);
-        if (in.wiTiming == 1)
-            WIArrearsRB->setChecked(true);
-        else if (in.wiTiming == 2)
-            WIAdvanceRB->setChecked(true);
-        select(WICompounded, in.wiCompounded);
-    }
+    if (in.hasWhatIf)
+        ShowWhatIf(*this, in);
     if (in.plan != plan_) {
         plan_ = in.plan;
         emit planChanged();
@@ -231,8 +286,8 @@
     if (!OfferToSave())
         return;
     ClearAllInputs();
-    for (QLineEdit *edit : {WIPrincipal, WIPeriods, WIPartYear, WIInterest, WIRepay})
-        edit->clear();
+    // Its variable, frequencies and timing too, or the next save would write the old loan's.
+    ShowWhatIf(*this, SavedInputs{});
     TrasferValuesCheckBox->setChecked(false);
     MPaymentChange();
     documentFile_.clear();
